The tests of the recording GL barely look at the record itself. They compare the arguments of the pointer calls and the bytes of one texture upload, but a call's name appears only in failure messages, and no scalar argument is compared. A recorder that swapped two coordinates or filed a call under another name would pass here and mislead the trace tests that read it. Please cover recorded names, order and exact arguments for the calls these tests make in valid use, along with calls added from outside GL, lookup by name, the dump's limit and the state after a reset.

The recording GL has two products: a model of the GL state, and a list of calls with their arguments. The present tests exercise the first quite thoroughly and the second very thinly. The opening comment admits as much, since it names the matrix model, the sticky error and the count of values the pointer calls take. The list of calls is what a trace test reads, so a fault in it does the very harm that comment warns about.

The pointer test is the closest thing to a check of the record today. It holds a vector of argument vectors and compares each with `Calls()[i].args`, but it streams `Calls()[i].name` only into the failure message. Suppose `glLightfv(GL_LIGHT0, GL_SPOT_CUTOFF, values)` were recorded under the name `glMaterialfv` with the arguments `GL_LIGHT0`, `GL_SPOT_CUTOFF` and 0.25. The present comparison sees equal arguments and passes. With the name compared as well, the third entry fails and reports its index.

Scalar calls have no such comparison at all. After the translate, rotate and scale calls, the test applies the modelview matrix to a point and expects (1, 4, 3, 1). That says the matrix is right, not that the record is. A recorder that normalised the axis before storing it would keep `glRotatef(90, 0, 0, 2)` as 90, 0, 0, 1, and every point would still land in the right place. The new expectation for that call is 90, 0, 0, 2, so the rewritten axis is caught.

The block of vertex data has the same gap. It makes seven legal calls from `glBegin` to `glEnd` and then asks only whether an error is pending. If `glVertex3f(1, 2, 3)` were stored as 1, 3, 2, `glGetError` would still return `GL_NO_ERROR`. Comparing the list makes the order of the coordinates matter, and it also shows that the material, the colour and the texture coordinate sit where they were issued.

I want one helper, not a loop in each test. `ExpectedCall` pairs a name with its arguments, and `ExpectCalls` compares the whole record with a list of them. It asserts the size first and prints the dump when the sizes differ, just as the pointer test does now, so an index past the end of `Calls()` is never read. The pointer test can then hand its table to the helper and keeps its size and argument checks while gaining the names.

Comparing the whole record instead of searching it is deliberate. A search for an expected call would miss a duplicate or an extra entry, and it would say nothing about order. The cost is that each comparison has to run where the record holds exactly the calls I list. In the look-at test there is a `Reset` between the two views, so only the second `gluLookAt` belongs in the expected list. In the tests that also read the error, I place the comparison before `glGetError`, so it does not depend on whether the recorder lists that query too.

The comparisons use exact equality on doubles, and that suits the documented contract: floats are widened, while enums and integers are kept as their values. A test with only whole numbers cannot tell exact storage from rounded storage. So I add one with `glTranslatef(0.1f, -0.2f, 1e-7f)` beside `glOrtho(0.1, 0.7, -0.3, 0.9, -999, 999)`. The float 0.1f widens to about 0.1000000015, which is not the double 0.1. The first call must therefore keep the float's value, and the second must not be squeezed through a float.

The same test passes a few enums and a bit mask. `GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT` is a single argument, so the record must hold one combined number. `glTexParameterf` takes its filter as a float, and `GL_LINEAR_MIPMAP_LINEAR` is small enough to survive that conversion exactly, so equality is still the right comparison.

`Record` exists so that something like a fake SwapBuffers shows in the order. I place such a call between two `glClear` calls with different masks. The different masks matter: with equal ones, a record that swapped the two clears would look correct. `CallsNamed` gets three vertices, with a normal between the first two. The normal must be left out, the vertices must come back in order, and the shorter name `glVertex` must match nothing, because the function is described as returning the calls of one name.

The dump is for failure messages, so I do not want to fix its number formatting. What it promises is the first `max_calls` calls, one a line. With three recorded calls and a limit of two, the text must contain `alpha` and `beta` with exactly one newline between them, and no `gamma`. The dump with its default limit must include `gamma`. Should the recorder add a remark about omitted calls, this test leaves room for it.

`Reset` deserves a direct test because the fixture leans on it before each test. To be meaningful, the test must disturb everything the reset is meant to restore. I move all three matrices away from identity, push the modelview stack, overflow the projection stack so an error is pending, leave the mode at projection and leave a `glBegin` open. A check that the projection depth is 2 before the reset shows that the set-up really took hold. Afterwards the record must be empty, the mode modelview, each stack one deep and each matrix the identity.

The order of the last checks in that test matters. The first `glGetError` must return `GL_NO_ERROR`, which covers both the pending overflow and the open `glBegin`. Only then do I call `glEnd`, which must raise `GL_INVALID_OPERATION` because nothing is open. Reversing the two would blur which piece of state had survived.

For the texture upload, the bytes are already compared, but the numbers describing them are not. The expected arguments are the target, level, internal format, width 2, height 4, border, format and type. The pixel pointer is not numeric, so by the description of `args` it has no place there. An upload recorded as 4 by 2 holds the same 32 bytes, so the present size check would pass it, while the new comparison rejects it.

One assumption remains to be confirmed when the tests run: names are probably stored as the full entry point, such as `glVertex3f` or `gluLookAt`. The header speaks of the calls in that form, so I write them that way. The rest follows from what the header says about `Calls`, `Record`, `Dump` and `Reset`. I call only GL functions that these tests already use, because the recorder defines only the entry points the scenes need and another one might not link.

@@ -1,5 +1,6 @@
 // Checks the recording GL where a mistake would mislead every trace test: the matrix
-// model, the sticky error, and how many values the pointer calls take.
+// model, the sticky error, the record of calls with their names, order and arguments,
+// and how many values the pointer calls take.
 #include "tests/support/gl_trace.h"
 
 #include "tests/support/gl_check.h"
@@ -8,7 +9,10 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,12 +32,57 @@
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-12) << "component " << i;
 }
 
+// A call as a test expects to find it in the record.
+struct ExpectedCall {
+  std::string name;
+  std::vector<double> args;
+};
+
+// Compares the whole record, so a missing, extra or misplaced call fails as well as a wrong
+// argument. The arguments are compared with ==, because the record promises them exactly.
+void ExpectCalls(const std::vector<ExpectedCall>& expected) {
+  const std::vector<gltrace::Call>& calls = gltrace::Calls();
+  ASSERT_EQ(calls.size(), expected.size()) << gltrace::Dump();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(calls[i].name, expected[i].name) << "call " << i;
+    EXPECT_EQ(calls[i].args, expected[i].args) << "call " << i << ", " << expected[i].name;
+  }
+}
+
 class GlTrace : public ::testing::Test {
  protected:
   // The recorder's state outlives each test, so without this reset a test would start with the
   // calls, matrices, errors or open glBegin of the one before it.
   void SetUp() override { gltrace::Reset(); }
 };
+
+// Every other test relies on the reset, so this one first disturbs all that it must restore.
+TEST_F(GlTrace, ResetGivesAFreshContext) {
+  glTranslatef(1, 2, 3);
+  glPushMatrix();
+  glMatrixMode(GL_TEXTURE);
+  glScalef(2, 2, 2);
+  glMatrixMode(GL_PROJECTION);
+  glOrtho(-2, 2, -2, 2, -1, 1);
+  glPushMatrix();
+  glPushMatrix();  // overflows, which leaves an error pending
+  glBegin(GL_LINES);
+  ASSERT_EQ(gltrace::StackDepth(GL_PROJECTION), 2);
+
+  gltrace::Reset();
+  EXPECT_TRUE(gltrace::Calls().empty()) << gltrace::Dump();
+  EXPECT_EQ(gltrace::CurrentMatrixMode(), GLenum(GL_MODELVIEW));
+  const std::array<double, 16> identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  const GLenum modes[] = {GL_MODELVIEW, GL_PROJECTION, GL_TEXTURE};
+  for (const GLenum mode : modes) {
+    EXPECT_EQ(gltrace::StackDepth(mode), 1) << "mode " << mode;
+    EXPECT_EQ(gltrace::CurrentMatrix(mode), identity) << "mode " << mode;
+  }
+  // Neither the overflow nor the open glBegin may be reported any more.
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  glEnd();
+  EXPECT_EQ(glGetError(), GLenum(GL_INVALID_OPERATION)) << "the reset closed the glBegin";
+}
 
 TEST_F(GlTrace, TransformsComposeInCallOrder) {
   // Translate then rotate: the rotation acts on the point first, as in GL.
@@ -48,6 +97,12 @@
   // (1, 4, 3). The offset itself is not scaled.
   glScalef(2, 2, 2);
   ExpectPoint(Apply(gltrace::CurrentMatrix(GL_MODELVIEW), {1, 0, 0, 1}), {1, 4, 3, 1});
+  // The record keeps the axis as the caller gave it; only the matrix uses the normalised one.
+  ExpectCalls({
+      {"glTranslatef", {1, 2, 3}},
+      {"glRotatef", {90, 0, 0, 2}},
+      {"glScalef", {2, 2, 2}},
+  });
 }
 
 TEST_F(GlTrace, LookAtFromPlusZIsATranslation) {
@@ -64,6 +119,8 @@
   gluLookAt(0, 0, 0, -1, 0, 0, 0, 1, 0);
   ExpectPoint(Apply(gltrace::CurrentMatrix(GL_MODELVIEW), {-2, 0, 0, 1}), {0, 0, -2, 1});
   ExpectPoint(Apply(gltrace::CurrentMatrix(GL_MODELVIEW), {0, 0, 1, 1}), {-1, 0, 0, 1});
+  // One call with its nine arguments; the first view went away with the reset.
+  ExpectCalls({{"gluLookAt", {0, 0, 0, -1, 0, 0, 0, 1, 0}}});
 }
 
 TEST_F(GlTrace, OrthoAndStacksFollowTheMatrixMode) {
@@ -82,6 +139,15 @@
   // matrix.
   ExpectPoint(Apply(gltrace::CurrentMatrix(GL_MODELVIEW), {1, 1, 1, 1}), {1, 1, 1, 1});
   EXPECT_EQ(gltrace::CurrentMatrixMode(), GLenum(GL_MODELVIEW));
+  // The pop takes back the matrix, not the calls made since the push.
+  ExpectCalls({
+      {"glMatrixMode", {GL_PROJECTION}},
+      {"glOrtho", {-1, 1, -1, 1, -999, 999}},
+      {"glMatrixMode", {GL_MODELVIEW}},
+      {"glPushMatrix", {}},
+      {"glTranslatef", {5, 0, 0}},
+      {"glPopMatrix", {}},
+  });
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -149,6 +215,15 @@
   glTexCoord2f(0, 1);
   glVertex3f(1, 2, 3);
   glEnd();
+  ExpectCalls({
+      {"glBegin", {GL_TRIANGLES}},
+      {"glNormal3f", {0, 0, 1}},
+      {"glMaterialf", {GL_FRONT, GL_SHININESS, 5}},
+      {"glColor3f", {1, 0, 0}},
+      {"glTexCoord2f", {0, 1}},
+      {"glVertex3f", {1, 2, 3}},
+      {"glEnd", {}},
+  });
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << gltrace::Dump();
 }
 
@@ -195,6 +270,68 @@
       "GL_INVALID_OPERATION");
 }
 
+// 0.1f and 0.1 are different numbers, so the record must neither round a float to the nearby
+// decimal nor pass a double through a float.
+TEST_F(GlTrace, ScalarArgumentsAreKeptExactly) {
+  glTranslatef(0.1f, -0.2f, 1e-7f);
+  glOrtho(0.1, 0.7, -0.3, 0.9, -999, 999);
+  glEnable(GL_LIGHTING);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+  ExpectCalls({
+      {"glTranslatef", {0.1f, -0.2f, 1e-7f}},
+      {"glOrtho", {0.1, 0.7, -0.3, 0.9, -999, 999}},
+      {"glEnable", {GL_LIGHTING}},
+      {"glBlendFunc", {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}},
+      {"glClear", {GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT}},
+      {"glTexParameterf", {GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR}},
+  });
+}
+
+TEST_F(GlTrace, CallsFromOutsideGlKeepTheirPlace) {
+  // The masks differ, so the two clears cannot be mistaken for each other.
+  glClear(GL_COLOR_BUFFER_BIT);
+  gltrace::Record("SwapBuffers", {7});
+  glClear(GL_DEPTH_BUFFER_BIT);
+  ExpectCalls({
+      {"glClear", {GL_COLOR_BUFFER_BIT}},
+      {"SwapBuffers", {7}},
+      {"glClear", {GL_DEPTH_BUFFER_BIT}},
+  });
+}
+
+TEST_F(GlTrace, CallsNamedPicksOneNameInOrder) {
+  glBegin(GL_TRIANGLES);
+  glVertex3f(1, 2, 3);
+  glNormal3f(0, 0, 1);
+  glVertex3f(4, 5, 6);
+  glVertex3f(7, 8, 9);
+  glEnd();
+  const std::vector<gltrace::Call> vertices = gltrace::CallsNamed("glVertex3f");
+  ASSERT_EQ(vertices.size(), 3u) << gltrace::Dump();
+  for (int i = 0; i < 3; ++i) {
+    const std::vector<double> expected = {3.0 * i + 1, 3.0 * i + 2, 3.0 * i + 3};
+    EXPECT_EQ(vertices[i].args, expected) << "vertex " << i;
+  }
+  EXPECT_TRUE(gltrace::CallsNamed("glVertex").empty()) << "part of a name is another name";
+}
+
+TEST_F(GlTrace, DumpListsTheFirstCallsOneALine) {
+  gltrace::Record("alpha", {1});
+  gltrace::Record("beta", {2});
+  gltrace::Record("gamma", {3});
+  const std::string dump = gltrace::Dump(2);
+  const std::size_t alpha = dump.find("alpha");
+  const std::size_t beta = dump.find("beta");
+  ASSERT_NE(alpha, std::string::npos) << dump;
+  ASSERT_NE(beta, std::string::npos) << dump;
+  ASSERT_LT(alpha, beta) << dump;
+  EXPECT_EQ(std::count(dump.begin() + alpha, dump.begin() + beta, '\n'), 1) << dump;
+  EXPECT_EQ(dump.find("gamma"), std::string::npos) << dump;
+  EXPECT_NE(gltrace::Dump().find("gamma"), std::string::npos) << "within the default limit";
+}
+
 // All the calls get the same four values, so the recorded length shows how many each name reads.
 // The values are exact in binary, which lets the widened floats be compared with ==.
 TEST_F(GlTrace, PointerCallsRecordTheValuesTheirNameTakes) {
@@ -205,17 +342,14 @@
   glMaterialfv(GL_FRONT_AND_BACK, GL_SHININESS, values);
   glMaterialfv(GL_BACK, GL_AMBIENT_AND_DIFFUSE, values);
   glLightModelfv(GL_LIGHT_MODEL_TWO_SIDE, values);
-  const std::vector<std::vector<double>> expected = {
-      {GL_LIGHT0, GL_POSITION, 0.25, 0.5, 0.75, 1},
-      {GL_LIGHT1, GL_SPOT_DIRECTION, 0.25, 0.5, 0.75},
-      {GL_LIGHT0, GL_SPOT_CUTOFF, 0.25},
-      {GL_FRONT_AND_BACK, GL_SHININESS, 0.25},
-      {GL_BACK, GL_AMBIENT_AND_DIFFUSE, 0.25, 0.5, 0.75, 1},
-      {GL_LIGHT_MODEL_TWO_SIDE, 0.25},
-  };
-  ASSERT_EQ(gltrace::Calls().size(), expected.size()) << gltrace::Dump();
-  for (std::size_t i = 0; i < expected.size(); ++i)
-    EXPECT_EQ(gltrace::Calls()[i].args, expected[i]) << gltrace::Calls()[i].name;
+  ExpectCalls({
+      {"glLightfv", {GL_LIGHT0, GL_POSITION, 0.25, 0.5, 0.75, 1}},
+      {"glLightfv", {GL_LIGHT1, GL_SPOT_DIRECTION, 0.25, 0.5, 0.75}},
+      {"glLightfv", {GL_LIGHT0, GL_SPOT_CUTOFF, 0.25}},
+      {"glMaterialfv", {GL_FRONT_AND_BACK, GL_SHININESS, 0.25}},
+      {"glMaterialfv", {GL_BACK, GL_AMBIENT_AND_DIFFUSE, 0.25, 0.5, 0.75, 1}},
+      {"glLightModelfv", {GL_LIGHT_MODEL_TWO_SIDE, 0.25}},
+  });
 }
 
 TEST_F(GlTrace, TexImageCopiesThePixels) {
@@ -226,6 +360,8 @@
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
   pixels[0] = 99;  // the caller may free or reuse its buffer after the call
   ASSERT_EQ(gltrace::Calls().size(), 1u);
+  // Width and height differ, so a swap shows here although the byte count would be the same.
+  ExpectCalls({{"glTexImage2D", {GL_TEXTURE_2D, 0, GL_RGBA, 2, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE}}});
   const auto& data = gltrace::Calls()[0].data;
   ASSERT_EQ(data.size(), sizeof pixels);
   // Still 0 although the source now holds 99, so the record keeps its own copy.
